A legend click and setCurveVisible each carry their own copy of the steps that show or hide a curve with its markers and keep the markers out of the legend. Those two paths should share one rule, so they cannot drift apart, with unchanged behaviour.

The click handler in connectLegend and setCurveVisible both do the same three things. They set the visibility of the line, pass the same value to its companion QScatterSeries from m_markers, and then hide the legend entries of that scatter series. The two copies differ only in variable names. The last step is the easy one to forget: it runs after every visibility change, probably because Qt Charts updates a legend entry when its series is shown or hidden. If someone changes one copy only, a curve toggled from the legend behaves differently from one toggled by code, such as the friction form, which calls setCurveVisible.

The obvious shortcut is to have the click handler call setCurveVisible with curve->name(). I avoid it because that function finds the curve by name, while the handler already holds the exact pointer. If two curves shared a name, a click on the second could act on the first. A private member taking the pointer would need a declaration in the header, so a free function in the file's anonymous namespace fits better. It takes the chart, the line, the markers and the flag, and both callers pass m_markers.value() for the markers.

That lookup can return null, and both copies guard against it today, so the shared function sets the line's visibility first and returns early without markers. The dimming of the label stays in the click handler, because setCurveVisible deliberately leaves the label's alpha alone. The setup of a new curve probably has similar steps of its own, and I leave those as they are.

Take a visible curve with markers. A click computes show as false, hides the line and the markers, hides the markers' legend entries, and dims the label to alpha 0.4. Calling setCurveVisible with false gives the same visibility but no dimming. Both results are identical before and after. A test should pin down that, on either path, markersOf(curve)->isVisible() matches curve->isVisible() and the markers' legend entries stay hidden when the curve is shown again.

@@ -85,6 +85,18 @@
         if (std::isfinite(p.x()))
             out.append(p);
     return out;
+}
+
+// Shows or hides a curve together with its markers. The markers' legend entries are hidden again
+// each time, so that the legend lists one entry per curve.
+void setCurveShown(const QChart *chart, QLineSeries *curve, QScatterSeries *markers, bool visible)
+{
+    curve->setVisible(visible);
+    if (!markers)
+        return;
+    markers->setVisible(visible);
+    for (QLegendMarker *m : chart->legend()->markers(markers))
+        m->setVisible(false);
 }
 } // namespace
 
@@ -299,12 +311,7 @@
         // dimmed to 40 % alpha while the curve is hidden.
         connect(marker, &QLegendMarker::clicked, this, [this, curve, marker] {
             const bool show = !curve->isVisible();
-            curve->setVisible(show);
-            if (QScatterSeries *m = m_markers.value(curve)) {
-                m->setVisible(show);
-                for (QLegendMarker *lm : chart()->legend()->markers(m))
-                    lm->setVisible(false);
-            }
+            setCurveShown(chart(), curve, m_markers.value(curve), show);
             // the entry stays in the legend, dimmed, so that a second click shows the curve again
             marker->setVisible(true);
             QColor c = marker->labelBrush().color();
@@ -361,12 +368,7 @@
     if (!c)
         return;
     // Unlike a legend click, this leaves the legend label's alpha as it was.
-    c->setVisible(visible);
-    if (QScatterSeries *m = m_markers.value(c)) {
-        m->setVisible(visible);
-        for (QLegendMarker *lm : chart()->legend()->markers(m))
-            lm->setVisible(false);
-    }
+    setCurveShown(chart(), c, m_markers.value(c), visible);
 }
 
 void AnalysisChartView::fixLeftRange(double min, double max)
